When the stored language's file is missing or faulty at start-up, `LocalizationManager` ends up with no text table, so every lookup by key fails and the game has no usable text. One bad translation file should not do that. At set-up, the manager should show the fallback language if no table is active yet, or keep the table already active. It should log why, and `CurrentLanguage` should name the language really in use. The player's stored choice must survive, so a repaired file is picked up at a later set-up. An explicit `LoadLocalizedText` call should still throw on a bad file.

`Awake` ends by copying the stored code into `currentLanguage` and passing it to `LoadLocalizedText`. That function reads and parses the file, builds the table, and assigns `localizedText` only when the table is complete. This protects a language change during play, because a bad file leaves the previous table in place. On the first load of a process, however, there is no previous table. The exception leaves `Awake`, the engine logs it, and the game goes on with `localizedText` empty and `isReady` false.

The consequence is wide. Labels, the shop, events and organizations all call `GetLocalizedValue`, which throws when there is no table. One unreadable translation therefore costs the player all the text, even though a sound English file probably sits in the same folder. `LanguageCodes.h` already declares `kFallbackLanguageCode` as "en_US", so the choice of substitute language is already made.

The simplest repair would be to catch the error in `Awake` and call `LoadLocalizedText` again with the fallback code. I reject that because `LoadLocalizedText` also writes the code to the preferences. A player who chose German would be moved to English for good, even after the German file is repaired. The fallback has to fill the table without touching the stored choice, so reading a table must be separate from storing the language. I move the folder check, path, reading, parsing and duplicate-key check into a file-local function that returns the finished map. The messages and the order of these checks stay as they are.

I also don't want the fallback inside `LoadLocalizedText` itself. `BtnSwitchLang` calls it with its object's name, and its contract says that a bad file throws and changes nothing. If a player presses a language button and the file is faulty, staying in the current language is better than a jump to English. The recovery belongs in `Awake`, where no earlier choice may exist to stay with.

The table is static and outlives a scene, while `currentLanguage` belongs to each manager. Suppose English stands in for a broken German file and a new scene creates a new manager. It reads "de_DE" from the preferences and fails again, but this time a table is active. If I simply rethrew there, `currentLanguage` would say "de_DE" while the labels show English. So I need to know which language the active table holds, and I keep that in a file-level `activeLanguage`. It is set right after `localizedText` and cleared in `ForgetLoadedLanguage`. When a table is already active, the new manager keeps it and takes its name from `activeLanguage`.

The catch must not swallow unrelated failures. `LoadLocalizedText` also invokes the listeners, and one of them can throw a `std::runtime_error` after the new table is installed. By then `activeLanguage` equals `currentLanguage`, so I rethrow in that case. The same test covers a later scene that fails to read again the language already active: the old table stays and its name is right, so the error can travel as it does today. The other rethrow is for "en_US" failing with no table active, because there is nothing left to try.

Take stored "de_DE" with assets under `assets`, no `de_DE.json` and a sound `en_US.json`. Today `LoadLocalizedText` throws "Cannot read language file assets/Languages/de_DE.json", `localizedText` stays empty, `isReady` stays false and `currentLanguage` is "de_DE". With the new code, the log gets "Cannot read language file assets/Languages/de_DE.json; using en_US for now" as an error. The English table becomes active, `isReady` is true and `currentLanguage` is "en_US", while the preference still holds "de_DE". In the next scene the manager tries "de_DE" again. If the file is still missing, it logs the same message and keeps the English table; if the file has been repaired, German loads normally.

If both files are bad, the first error is logged before the fallback is read, and the second exception then leaves `Awake`. Both causes therefore reach the log, instead of the second hiding the first. `localizedText` is assigned only from a completed return value, so a failure there leaves it empty as today, and `currentLanguage` still holds the stored code. When the fallback succeeds, I set `currentLanguage` before calling `OnLanguageChanged.Invoke()`, so that a listener asking for the language gets the right answer. Where an existing table is kept, nothing has changed, so I do not notify anyone.

Tests should pin down the first start with a missing file and with a duplicate key: English text is returned, the manager is ready, the log names the bad file and the preference is unchanged. A second scene in the same process should report "en_US" and still answer lookups. A faulty "en_US" as the stored language should leave the manager not ready, and a direct `LoadLocalizedText` on a bad file should still throw. A throwing listener present during set-up should not trigger the fallback.

The public interface needs no change, since the new function and `activeLanguage` stay local to this source file. The function returns a `std::unordered_map<std::string, std::string>` because `Table` is a private alias for exactly that type. I include `<unordered_map>` and `<utility>` directly, as the function names the map type and uses `std::move`.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/AtomicFile.h"
@@ -18,6 +20,10 @@
 
 static const std::string kLanguagePref = "Language";
 
+// The code of the active table, empty while there is none. It differs from the stored choice while
+// another language stands in for a file that cannot be used.
+static std::string activeLanguage;
+
 static Platform& PlatformOf(const Component& component) {
   Scene* scene = component.scene();
   if (!scene) throw std::runtime_error("LocalizationManager is not in a scene");
@@ -27,6 +33,28 @@
 static Prefs& PrefsOf(const Platform& platform) {
   if (!platform.prefs) throw std::runtime_error("no preferences store");
   return *platform.prefs;
+}
+
+// The whole table of one of the game's languages; throws if its file cannot be read or holds a
+// fault. The caller has checked the code.
+static std::unordered_map<std::string, std::string> ReadLanguageTable(const Platform& platform,
+                                                                      const std::string& code) {
+  if (!platform.folders) throw std::runtime_error("no asset folder");
+  const std::filesystem::path path = platform.folders->assetsPath / "Languages" / (code + ".json");
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) throw std::runtime_error("Cannot read language file " + path.string());
+
+  LocalizationData data = ParseLocalizationData(*text, path.string());
+  std::unordered_map<std::string, std::string> table;
+  table.reserve(data.items.size());
+  for (LocalizationItem& item : data.items) {
+    // try_emplace leaves both untouched when the key is there already, so the error can name it.
+    if (!table.try_emplace(std::move(item.key), std::move(item.value)).second) {
+      throw std::runtime_error("Language file " + path.string() + ": key \"" + item.key +
+                               "\" occurs twice");
+    }
+  }
+  return table;
 }
 
 void LocalizationManager::Awake() {
@@ -46,7 +74,27 @@
     prefs.SetString(kLanguagePref, code);
   }
   currentLanguage = prefs.GetString(kLanguagePref);
-  LoadLocalizedText(currentLanguage);
+  try {
+    LoadLocalizedText(currentLanguage);
+  } catch (const std::runtime_error& error) {
+    // No substitute helps when this language's table is active (a listener threw, or reading it
+    // again failed), or when the fallback is the one that failed.
+    const bool fallbackFailed = !localizedText && currentLanguage == kFallbackLanguageCode;
+    if (activeLanguage == currentLanguage || fallbackFailed) throw;
+
+    const std::string substitute =
+        localizedText ? activeLanguage : std::string(kFallbackLanguageCode);
+    scene()->log().Error(std::string(error.what()) + "; using " + substitute + " for now");
+    // The stored choice stays, so that a repaired file is used at a later set-up.
+    const bool tableKept = localizedText.has_value();
+    if (!tableKept) {
+      localizedText = ReadLanguageTable(platform, substitute);
+      activeLanguage = substitute;
+      isReady = true;
+    }
+    currentLanguage = substitute;
+    if (!tableKept) OnLanguageChanged.Invoke();
+  }
 }
 
 void LocalizationManager::LoadLocalizedText(const std::string& langName) {
@@ -57,25 +105,9 @@
   }
   const Platform& platform = PlatformOf(*this);
   Prefs& prefs = PrefsOf(platform);
-  if (!platform.folders) throw std::runtime_error("no asset folder");
-  const std::filesystem::path path =
-      platform.folders->assetsPath / "Languages" / (langName + ".json");
-  const std::optional<std::string> text = ReadWholeFile(path);
-  if (!text) throw std::runtime_error("Cannot read language file " + path.string());
-
-  LocalizationData data = ParseLocalizationData(*text, path.string());
-  Table table;
-  table.reserve(data.items.size());
-  for (LocalizationItem& item : data.items) {
-    // try_emplace leaves both untouched when the key is there already, so the error can name it.
-    if (!table.try_emplace(std::move(item.key), std::move(item.value)).second) {
-      throw std::runtime_error("Language file " + path.string() + ": key \"" + item.key +
-                               "\" occurs twice");
-    }
-  }
-
   // Installed only once it is whole, so that a bad file leaves the previous language in place.
-  localizedText = std::move(table);
+  localizedText = ReadLanguageTable(platform, langName);
+  activeLanguage = langName;
   prefs.SetString(kLanguagePref, langName);
   currentLanguage = prefs.GetString(kLanguagePref);
   isReady = true;
@@ -92,5 +124,6 @@
 
 void LocalizationManager::ForgetLoadedLanguage() {
   localizedText.reset();
+  activeLanguage.clear();
   isReady = false;
 }
